When openbox does not frame the About box, or its frame extents cannot be read later, the About cases still go on to use the missing extents, which is undefined behaviour. They should fail with a readable message instead, so that the real cause is what gets reported.

The helper that opens the About box waits until WindowFrameExtents has a value. When that wait runs out, it calls Diagnose and records the "openbox did not frame the About box" failure. ADD_FAILURE does not leave the function, though, so the helper goes on to WaitPainted and returns the id. The case that moves the box guards only with ASSERT_FALSE(id.empty()), which a real id passes, and then dereferences the optional. The centring case dereferences it too, on each poll of the centred predicate and again before the final comparison. Dereferencing an empty optional is undefined behaviour: the case may crash or compare garbage offsets, and that hides the useful message.

The helper should return an empty id once it has recorded the failure, because the callers already treat that as the signal to stop. Making it fatal with ASSERT_TRUE is not possible there, since gtest's fatal assertions need a function returning void and this one returns a string. The helper's success does not fully settle the matter, however. Each later call to WindowFrameExtents is a new query that returns its own optional, so the cases should check the value they actually use. I prefer that to remembering the extents from the helper, because the centring case is meant to watch the current placement while it polls.

Inside the predicate, missing extents should simply mean "not centred". An assertion does not fit in a lambda that returns bool, and a single failed read should leave WaitFor free to poll again. After the polling, an ASSERT_TRUE on the optional stops the case with a clear message before any arithmetic is done on it.

Suppose the id is "4194311" and the extents never appear. Today the helper returns "4194311" and the caller dereferences nothing; with the change it returns "" and the caller stops at its existing assertion. On a screen 1024 wide, a client 300 wide with left and right extents of 1 has an outer width of 302, so g.x = 362 satisfies the horizontal condition both before and after. The placement arithmetic stays as it is, so a correctly framed box gets the same verdict. No new case is needed, as forcing openbox to withhold a frame would probably need support from the harness.

@@ -26,6 +26,7 @@
         if (!WaitFor([&] { return X().WindowFrameExtents(id).has_value(); })) {
             Diagnose("timeout-waiting-for-frame");
             ADD_FAILURE() << "openbox did not frame the About box";
+            return {};
         }
         WaitPainted(id, "about-opened");
         return id;
@@ -60,7 +61,9 @@
     ASSERT_FALSE(id.empty());
     const std::string& main = mainId;
     const Geometry g = X().WindowGeometry(id);
-    const FrameExtents f = *X().WindowFrameExtents(id);
+    const std::optional<FrameExtents> frame = X().WindowFrameExtents(id);
+    ASSERT_TRUE(frame.has_value()) << "cannot read the About box's frame extents before the drag";
+    const FrameExtents f = *frame;
 
     // Moved by openbox: a drag of its title bar.
     const int dx = 90, dy = 60;
@@ -95,15 +98,18 @@
     const std::string& main = mainId;
     const auto centred = [&] {
         const Geometry g = X().WindowGeometry(id);
-        const FrameExtents f = *X().WindowFrameExtents(id);
-        return g.x - f.left == (X().Width() - (g.width + f.left + f.right)) / 2 &&
-               g.y - f.top == (X().Height() - (g.height + f.top + f.bottom)) / 2;
+        // Without its extents the box does not count as centred; the next poll asks again.
+        const std::optional<FrameExtents> f = X().WindowFrameExtents(id);
+        return f && g.x - f->left == (X().Width() - (g.width + f->left + f->right)) / 2 &&
+               g.y - f->top == (X().Height() - (g.height + f->top + f->bottom)) / 2;
     };
     // Centred, and still so after a moment: a late re-centring would move it.
     WaitFor(centred, 2s);
     HoldsFor(centred, 500ms);
     const Geometry g = X().WindowGeometry(id);
-    const FrameExtents f = *X().WindowFrameExtents(id);
+    const std::optional<FrameExtents> frame = X().WindowFrameExtents(id);
+    ASSERT_TRUE(frame.has_value()) << "cannot read the About box's frame extents once it is placed";
+    const FrameExtents f = *frame;
     const int outerW = g.width + f.left + f.right, outerH = g.height + f.top + f.bottom;
     Shot("about-placed");
     EXPECT_EQ(g.x - f.left, (X().Width() - outerW) / 2);
